MqttProbe hides why it fails. Its constructor returns before the broker has answered the connection request, so a refused login only shows up later as "the probe lost the broker". A publish that is never acknowledged returns as if it had worked, and a filter the library rejects costs the full wait before a misleading error. The constructor should return only once the broker has accepted the connection. Failed library calls and refusals should throw std::runtime_error with the reason, and an unacknowledged publish should throw too. Otherwise a failing test points at the wrong place.

The constructor treats a successful mosquitto_connect as a working connection. That function opens the socket and sends the connection request, but the broker's answer is only read later, when mosquitto_loop runs. The constructor never runs the loop, so it returns while the answer is still outstanding. The exception text "the probe cannot connect to the broker" therefore covers a port nobody listens on, but not a broker that listens and says no.

Take a probe with a wrong password on a broker that demands a login. Today every call in the constructor's condition returns MOSQ_ERR_SUCCESS, and the probe looks usable. The first publish then enters loopUntil, mosquitto_loop reads the refusal and returns an error, and the test sees "the probe lost the broker". Nothing in that text mentions the login, and the exception comes from a different statement than the one at fault.

The publish path has a quieter problem. loopUntil stops either when its condition holds or when the limit has passed, and it does not say which. publish ignores that difference: if m_lastPublished never becomes messageId, it waits for kPatience, which is 30 seconds, and returns normally. The header promises a return once the broker has the message, so the test goes on from a false premise and fails at some later expectation.

subscribe discards two results. With the filter "a/#/b", which is invalid because # may only stand at the end, mosquitto_subscribe_multiple rejects the whole request and sends nothing. The marker topic is in that same request, so the marker never comes back. The probe waits out kPatience and then claims that the broker did not answer, although the broker was never asked for the subscription.

The common cause is that results are either dropped or reduced to a fixed sentence. I want one small helper, check, that takes a library result and a description of what failed, and throws both together using mosquitto_strerror. Every existing sentence stays at the start of its message, so the reader still learns which operation failed, and the reason follows after a colon.

For the connection, I need the code from the broker's answer, and the library delivers it through the connect callback. The private members of MqttProbe are declared in the header, and I do not want to widen the class for a value that matters only during the handshake. A local integer is enough: the client is created with the address of that integer as its user data, and onConnect stores the code there.

That puts the handshake into a free function, connectedClient, in the unnamed namespace. It creates the client, applies the login and the CA file, connects, and runs mosquitto_loop until the answer arrives, the loop fails, or kPatience has passed. Before it returns, it removes the connect callback. The constructor then sets the user data to the probe itself, which is what onMessage and onPublish cast it to. No message can arrive in between, because nothing is subscribed yet and the session is a clean one.

An alternative is to keep the constructor as it is and call loopUntil from it with a condition on the answer. That would report a refusal as a lost broker again, because a refusing answer makes mosquitto_loop return an error in the same pass that runs the callback. The handshake has to look at the answer before it looks at the loop result, so it gets a loop of its own.

That order matters in the checks after the loop. A nonzero answer goes first and is explained by mosquitto_connack_string. Next comes a failing loop result, which covers a broker that closes the connection without answering and a TLS handshake that fails. Last comes the case where the time has run out with the answer still at kNoAnswer. I use -1 for that, since the broker's codes start at 0 and 0 means accepted.

Throwing from the constructor also raises the question of who frees the client. C++ does not run the destructor of an object whose constructor throws, so today a failed mosquitto_connect leaks the handle, and a refused login would now join that path. Holding the client in a std::unique_ptr with mosquitto_destroy as its deleter, and releasing it only on success, closes both cases. The integer is declared before the client, so it outlives it during unwinding.

With the new code, the wrong password gives an answer such as 5, the code for not authorised, and the constructor throws "the probe cannot connect to the broker: " followed by the library's text for that code. A correct login gives 0, and the probe is ready when the constructor returns. The filter "a/#/b" makes subscribe throw "the probe cannot subscribe: " and the reason at once instead of after 30 seconds.

In publish, a check after loopUntil compares m_lastPublished with messageId once more and throws with the topic when they differ. I prefer this to making loopUntil itself throw on timeout, because next relies on the quiet return: no message within the limit is a legitimate result there. subscribe already checks m_markerSeen after its wait, so publish simply follows the same pattern.

For callers, the type of the exception stays std::runtime_error, and the messages with a library reason only grow at the end. What changes is the timing: a refused login now throws when the probe is constructed. MqttProbe::retained constructs a probe too, so it throws from within the same call as before. A test that compares a complete message text would notice the added reason, and that probably still has to be checked.

Tests should pin down three things. A probe with a wrong password throws in its constructor, and the text says more than the fixed sentence. A probe with the right login can publish immediately and read the value back through retained. An invalid filter throws from subscribe well within kPatience. The missing acknowledgement is harder to provoke with a real broker, and stopping the broker would exercise the lost connection instead, so I would leave that check to reading.

@@ -2,9 +2,10 @@
  * Gives tests a private mosquitto and a client to talk to it. MqttBroker picks a free loopback
  * port at construction and writes the config into its test files; start spawns the broker with its
  * output in a log and waits until it accepts connections or exits, and stop and the destructor end
- * it with SIGTERM. MqttProbe connects with optional login and TLS, publishes at QoS 1 waiting for
- * the acknowledgement, and uses a round trip on its own marker topic to know that a subscription's
- * retained messages have arrived.
+ * it with SIGTERM. MqttProbe connects with optional login and TLS and waits until the broker has
+ * accepted it, publishes at QoS 1 waiting for the acknowledgement, and uses a round trip on its own
+ * marker topic to know that a subscription's retained messages have arrived. What fails on the way
+ * is thrown with the reason the library or the broker gives.
  */
 #include "MqttBroker.h"
 
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -68,6 +70,66 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kCannotConnect = "the probe cannot connect to the broker";
+
+// Stands for "not answered yet": the broker's own codes start at 0, which means accepted.
+constexpr int kNoAnswer = -1;
+
+// Throws what failed, followed by the library's reason, unless the library call succeeded.
+void check(int result, const char* failure) {
+    if (result != MOSQ_ERR_SUCCESS) {
+        throw std::runtime_error(std::string(failure) + ": " + mosquitto_strerror(result));
+    }
+}
+
+// Runs when the broker answers the connection request; answer points to connectedClient's variable.
+void onConnect(mosquitto*, void* answer, int code) {
+    *static_cast<int*>(answer) = code;
+}
+
+// A client the broker has accepted, for the caller to destroy. Its user data is of no use after
+// the return, so the caller sets its own before it sets any callback.
+mosquitto* connectedClient(int port, const MqttLogin& login) {
+    int answer = kNoAnswer;
+    // Owned here until the broker has accepted it, so that no failure leaks it.
+    std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(mosquitto_new(nullptr, true, &answer),
+                                                            mosquitto_destroy);
+    if (client == nullptr) {
+        throw std::runtime_error(kCannotConnect);
+    }
+    if (!login.username.empty()) {
+        check(mosquitto_username_pw_set(client.get(), login.username.c_str(),
+                                        login.password.c_str()),
+              kCannotConnect);
+    }
+    if (!login.cafile.empty()) {
+        check(mosquitto_tls_set(client.get(), login.cafile.c_str(), nullptr, nullptr, nullptr,
+                                nullptr),
+              kCannotConnect);
+    }
+    mosquitto_connect_callback_set(client.get(), onConnect);
+    check(mosquitto_connect(client.get(), "127.0.0.1", port, 60), kCannotConnect);
+
+    // mosquitto_connect only sends the request; the answer comes in through the loop.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int result = MOSQ_ERR_SUCCESS;
+    while (answer == kNoAnswer && result == MOSQ_ERR_SUCCESS &&
+           std::chrono::steady_clock::now() < deadline) {
+        result = mosquitto_loop(client.get(), 100, 1);
+    }
+    // A refusal also makes the loop fail, so the broker's own reason is looked at first.
+    if (answer != kNoAnswer && answer != 0) {
+        throw std::runtime_error(std::string(kCannotConnect) + ": " +
+                                 mosquitto_connack_string(answer));
+    }
+    check(result, kCannotConnect);
+    if (answer == kNoAnswer) {
+        throw std::runtime_error(std::string(kCannotConnect) + ": it does not answer");
+    }
+    mosquitto_connect_callback_set(client.get(), nullptr);
+    return client.release();
 }
 
 } // namespace
@@ -141,17 +203,9 @@
 
 MqttProbe::MqttProbe(int port, const MqttLogin& login) {
     mosquitto_lib_init();
-    m_handle = mosquitto_new(nullptr, true, this);
-    if (m_handle == nullptr ||
-        (!login.username.empty() &&
-         mosquitto_username_pw_set(m_handle, login.username.c_str(), login.password.c_str()) !=
-             MOSQ_ERR_SUCCESS) ||
-        (!login.cafile.empty() &&
-         mosquitto_tls_set(m_handle, login.cafile.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-             MOSQ_ERR_SUCCESS) ||
-        mosquitto_connect(m_handle, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the probe cannot connect to the broker");
-    }
+    m_handle = connectedClient(port, login);
+    // The callbacks get the probe as their self.
+    mosquitto_user_data_set(m_handle, this);
     mosquitto_message_callback_set(m_handle, onMessage);
     mosquitto_publish_callback_set(m_handle, onPublish);
     // Process id and object address make the marker topic unique per probe, so probes sharing a
@@ -186,12 +240,15 @@
 
 void MqttProbe::publish(const std::string& topic, const std::string& payload, bool retained) {
     int messageId = 0;
-    if (mosquitto_publish(m_handle, &messageId, topic.c_str(), int(payload.size()), payload.data(),
-                          1, retained) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the probe cannot publish");
-    }
-    // Waits up to kPatience for this message's acknowledgement before returning.
+    check(mosquitto_publish(m_handle, &messageId, topic.c_str(), int(payload.size()),
+                            payload.data(), 1, retained),
+          "the probe cannot publish");
+    // Waits up to kPatience for this message's acknowledgement. loopUntil returns quietly when the
+    // time runs out, so the acknowledgement is checked again afterwards.
     loopUntil([&] { return m_lastPublished == messageId; }, kPatience);
+    if (m_lastPublished != messageId) {
+        throw std::runtime_error("the broker did not acknowledge the message on " + topic);
+    }
 }
 
 // done is checked before each pass, so a condition already true returns at once; each pass waits
@@ -199,20 +256,22 @@
 void MqttProbe::loopUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        if (mosquitto_loop(m_handle, 100, 1) != MOSQ_ERR_SUCCESS) {
-            throw std::runtime_error("the probe lost the broker");
-        }
+        check(mosquitto_loop(m_handle, 100, 1), "the probe lost the broker");
     }
 }
 
 void MqttProbe::subscribe(const std::string& filter) {
     const char* filters[] = {filter.c_str(), m_markerTopic.c_str()};
-    mosquitto_subscribe_multiple(m_handle, nullptr, 2, const_cast<char* const*>(filters), 0, 0,
-                                 nullptr);
+    // The library rejects an invalid filter together with the marker topic and sends neither, so
+    // waiting for the marker would be in vain.
+    check(mosquitto_subscribe_multiple(m_handle, nullptr, 2, const_cast<char* const*>(filters), 0,
+                                       0, nullptr),
+          "the probe cannot subscribe");
     // The marker goes out after the subscription, so the broker handles it
     // after it has sent what it retained.
     m_markerSeen = false;
-    mosquitto_publish(m_handle, nullptr, m_markerTopic.c_str(), 1, "!", 0, false);
+    check(mosquitto_publish(m_handle, nullptr, m_markerTopic.c_str(), 1, "!", 0, false),
+          "the probe cannot publish its marker");
     loopUntil([this] { return m_markerSeen; }, kPatience);
     if (!m_markerSeen) {
         throw std::runtime_error("the broker did not answer the probe");
